The four library handles that an xtb calculation holds are managed by hand. Making them, freeing them, their order and the ban on copying are each spelled out separately, and the function that makes a handle is tied to the one that frees it only by similar names. A further handle, or a changed order, means keeping several lists in step, and a slip leaks or frees the wrong thing. Please make ownership of these handles automatic and state each make/free pair once. Lookup order, error texts, freeing order and results must stay as they are.

I start from what XtbCalculation does with its handles today. The constructor fills environment_, molecule_, calculator_ and results_ from xtb.newEnvironment, newMolecule, newCalculator and newResults. The destructor then passes each one to the matching del function in reverse order. The handles are plain void pointers, so nothing in their type says that they are owned or how they are released.

The same pairing is written out in several places. XtbFunctions declares eight members for it, functionsOf looks up eight names, the constructor makes four calls and the destructor makes four more. A fifth kind of handle would need a change in each of them. If the destructor were forgotten, the code would still compile and leak. If calculator_ were passed to delMolecule, it would also compile, because every del function has the same signature.

The raw handles bring further code with them. The copy constructor and copy assignment are deleted by hand, with a comment saying that a copy would free the handles twice. Three members need an explicit nullptr so that the destructor always reads defined values. None of this is about running a calculation; it only makes up for members that do not own what they hold.

I therefore want a member type that owns a handle. std::unique_ptr<void, HandleDeleter> does most of the work: its pointer type is void *, the deleter stores the library's function, and its call operator passes the address of its own handle parameter, since the del functions take a Handle *. The unique_ptr is move-only, so XtbCalculation can no longer be copied without my saying so. An empty one holds null, so the nullptr initialisers are not needed either.

A bare unique_ptr would require get() at every library call that takes a handle, which is noise in code that should read like the library's interface. OwnedHandle therefore derives from it and adds a conversion to Handle. setVerbosity, checkEnvironment and similar calls keep taking environment_ as written. An implicit conversion to void * is something I would avoid in a public type, but this one serves only this code, where a handle exists to be passed to such functions.

Ownership alone would still leave the constructor naming both newMolecule and delMolecule, and they could be mismatched there. HandleFunctions puts the two pointers into one object, and its make function returns an OwnedHandle that already carries the right destroy. The parameter pack keeps the full signature of each creating function, so the molecule still has its eight typed parameters and the two nullptr arguments still convert. XtbFunctions then has one member for each kind of handle.

For the lookup I add findBoth, which builds the two names from the kind and calls the existing find twice. I do not make it an overload of find, because a string literal matches const char * exactly, so the existing template would win and try to cast a symbol address to a struct. A new name avoids that trap. The price is that a search for xtb_newMolecule no longer reaches the lookup itself, so the comment on findBoth gives that kind as its example.

The order of lookups matters, because the first missing function decides the message. Take a library that has everything up to xtb_newMolecule but lacks xtb_delMolecule. At present the sixth find succeeds, and the seventh throws "libxtb has no function xtb_delMolecule; install another version". With findBoth(library, "Molecule", xtb.molecule), the first inner find succeeds and the second looks up "xtb_del" + "Molecule", which is the same name and gives the same text. I keep each pair where its two lookups stand now, so a library with several gaps also reports the same one first.

The order of freeing must hold too. Today a fully built calculation calls delResults, delCalculator, delMolecule and delEnvironment. Members are destroyed in reverse order of declaration, and they are declared as environment_, molecule_, calculator_, results_, so the same four calls come in the same order. Because the declaration order now carries this meaning, a comment beside the members says so. The early return on failed() after results_ is set behaves as before, since all four handles exist by then.

There is one small difference at the edge. If a creating function returned null, the present destructor would still call the del function with the address of a null pointer, whereas unique_ptr skips its deleter for null. There is nothing to free in that case, so I accept it. XtbCalculation also becomes movable, which it is not now. That is safe for the handles, because a moved-from OwnedHandle is empty, and I know of no caller that would notice, as the class is internal.

I considered initialising all four handles in the member initialiser list, which would spare the default-constructed state. However, setVerbosity is called between making the environment and making the molecule, and newMolecule takes the addresses of the locals atoms and charge. Moving the molecule into the list would create it before the library is silenced. I would rather keep the sequence and assign in the body, which move assignment allows. The new functions also use std::unique_ptr directly, so I include <memory> here instead of relying on another header for it.

No new behaviour needs a test, but some existing behaviour is worth pinning. The program's tests already build surfaces for hydrogen with a library name of their own choosing, so a stub library that lacks one function could check the exact message, for instance for xtb_delMolecule. A stub that records its calls could check that the four del functions run once each, with the environment last. Energies and gradients with the real library should come out unchanged, because it gets the same calls with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,26 +25,46 @@
 constexpr double electronicTemperature = 300.0; // kelvin
 constexpr int mostIterations = 250;
 
-/// The functions of the library that are called, under its own names, and its opaque handles.
+using Handle = void *; // opaque, of the library
+
+/// Frees a handle with the library's function for its kind.
+struct HandleDeleter {
+    void (*destroy)(Handle *) = nullptr;
+    void operator()(Handle handle) const { destroy(&handle); }
+};
+
+/// Owns a handle, and can be passed to the library's functions as one.
+struct OwnedHandle : std::unique_ptr<void, HandleDeleter> {
+    using unique_ptr::unique_ptr;
+    operator Handle() const { return get(); }
+};
+
+/// The two functions of the library that make and free one kind of handle.
+template <typename... Parameters> struct HandleFunctions {
+    Handle (*create)(Parameters...);
+    void (*destroy)(Handle *);
+    OwnedHandle make(Parameters... parameters) const {
+        return OwnedHandle(create(parameters...), HandleDeleter{destroy});
+    }
+};
+
+/// The functions of the library that are called: in pairs for each kind of handle, and the others
+/// under the library's own names.
 struct XtbFunctions {
-    using Handle = void *;
-    Handle (*newEnvironment)();
-    void (*delEnvironment)(Handle *);
+    HandleFunctions<> environment;
     int (*checkEnvironment)(Handle);
     void (*getError)(Handle, char *, const int *);
     void (*setVerbosity)(Handle, int);
-    Handle (*newMolecule)(Handle, const int *, const int *, const double *, const double *,
-                          const int *, const double *, const bool *);
-    void (*delMolecule)(Handle *);
+    HandleFunctions<Handle, const int *, const int *, const double *, const double *, const int *,
+                    const double *, const bool *>
+        molecule;
     void (*updateMolecule)(Handle, Handle, const double *, const double *);
-    Handle (*newCalculator)();
-    void (*delCalculator)(Handle *);
+    HandleFunctions<> calculator;
     void (*loadMethod)(Handle, Handle, Handle, char *);
     void (*setAccuracy)(Handle, Handle, double);
     void (*setElectronicTemp)(Handle, Handle, double);
     void (*setMaxIter)(Handle, Handle, int);
-    Handle (*newResults)();
-    void (*delResults)(Handle *);
+    HandleFunctions<> results;
     void (*singlepoint)(Handle, Handle, Handle, Handle);
     void (*getEnergy)(Handle, Handle, double *);
     void (*getGradient)(Handle, Handle, double *);
@@ -69,6 +90,13 @@
                 std::string("libxtb has no function ") + name + "; install another version");
 }
 
+/// For the kind "Molecule", finds xtb_newMolecule and xtb_delMolecule.
+template <typename... Parameters>
+void findBoth(void *library, const std::string &kind, HandleFunctions<Parameters...> &functions) {
+    find(library, ("xtb_new" + kind).c_str(), functions.create);
+    find(library, ("xtb_del" + kind).c_str(), functions.destroy);
+}
+
 /// Call a setter of thread numbers, wherever in the library's dependencies it is.
 void useOneThread(void *library) {
     for (const char *name : {"omp_set_num_threads", "openblas_set_num_threads"}) {
@@ -92,24 +120,20 @@
 
 XtbFunctions functionsOf(void *library, XtbMethod method) {
     XtbFunctions xtb{};
-    find(library, "xtb_newEnvironment", xtb.newEnvironment);
-    find(library, "xtb_delEnvironment", xtb.delEnvironment);
+    findBoth(library, "Environment", xtb.environment);
     find(library, "xtb_checkEnvironment", xtb.checkEnvironment);
     find(library, "xtb_getError", xtb.getError);
     find(library, "xtb_setVerbosity", xtb.setVerbosity);
-    find(library, "xtb_newMolecule", xtb.newMolecule);
-    find(library, "xtb_delMolecule", xtb.delMolecule);
+    findBoth(library, "Molecule", xtb.molecule);
     find(library, "xtb_updateMolecule", xtb.updateMolecule);
-    find(library, "xtb_newCalculator", xtb.newCalculator);
-    find(library, "xtb_delCalculator", xtb.delCalculator);
+    findBoth(library, "Calculator", xtb.calculator);
     // Only the loader of the method in use is looked up, so a library without the other loaders
     // still works.
     find(library, namesOf(method).loader, xtb.loadMethod);
     find(library, "xtb_setAccuracy", xtb.setAccuracy);
     find(library, "xtb_setElectronicTemp", xtb.setElectronicTemp);
     find(library, "xtb_setMaxIter", xtb.setMaxIter);
-    find(library, "xtb_newResults", xtb.newResults);
-    find(library, "xtb_delResults", xtb.delResults);
+    findBoth(library, "Results", xtb.results);
     find(library, "xtb_singlepoint", xtb.singlepoint);
     find(library, "xtb_getEnergy", xtb.getEnergy);
     find(library, "xtb_getGradient", xtb.getGradient);
@@ -145,15 +169,15 @@
 public:
     XtbCalculation(const XtbFunctions &xtb, const Species &species, XtbMethod method,
                    const Eigen::VectorXd &coordinates)
-        : xtb_(xtb), environment_(xtb.newEnvironment()) {
+        : xtb_(xtb), environment_(xtb.environment.make()) {
         xtb_.setVerbosity(environment_, 0);
         const int atoms = static_cast<int>(species.elements.size());
         const double charge = species.charge;
-        molecule_ =
-            xtb_.newMolecule(environment_, &atoms, species.elements.data(), coordinates.data(),
-                             &charge, &species.unpaired, nullptr, nullptr);
-        calculator_ = xtb_.newCalculator();
-        results_ = xtb_.newResults();
+        molecule_ = xtb_.molecule.make(environment_, &atoms, species.elements.data(),
+                                       coordinates.data(), &charge, &species.unpaired, nullptr,
+                                       nullptr);
+        calculator_ = xtb_.calculator.make();
+        results_ = xtb_.results.make();
         // On a failure the constructor stops early and leaves the error in the environment, where
         // evaluate finds it and errorText reads it.
         if (failed()) return;
@@ -162,17 +186,6 @@
         xtb_.setAccuracy(environment_, calculator_, accuracy);
         xtb_.setElectronicTemp(environment_, calculator_, electronicTemperature);
         xtb_.setMaxIter(environment_, calculator_, mostIterations);
-    }
-    // The destructor frees the library's handles, so a copy would free them twice.
-    XtbCalculation(const XtbCalculation &) = delete;
-    XtbCalculation &operator=(const XtbCalculation &) = delete;
-    ~XtbCalculation() {
-        // Freed in reverse order of creation. The handles start as null, so an early return in the
-        // constructor still leaves defined values here.
-        xtb_.delResults(&results_);
-        xtb_.delCalculator(&calculator_);
-        xtb_.delMolecule(&molecule_);
-        xtb_.delEnvironment(&environment_);
     }
 
     /// Nothing where the library reports an error; errorText() has it then.
@@ -208,10 +221,11 @@
 private:
     bool failed() const { return xtb_.checkEnvironment(environment_) != 0; }
     const XtbFunctions &xtb_;
-    XtbFunctions::Handle environment_;
-    XtbFunctions::Handle molecule_ = nullptr;
-    XtbFunctions::Handle calculator_ = nullptr;
-    XtbFunctions::Handle results_ = nullptr;
+    // Freed in reverse order of these declarations, the environment last.
+    OwnedHandle environment_;
+    OwnedHandle molecule_;
+    OwnedHandle calculator_;
+    OwnedHandle results_;
 };
 
 class XtbSurface final : public EnergySurface {
